When the system does not give the process's start time, millisecondsSinceProcessStart returns -1 and says nothing more. The benchmark is then left with a negative start-up time, and whoever runs it cannot tell which of the reads behind that number failed. Have it say on stderr why the time is unknown. The return values must stay as they are, and a successful call must print nothing.

millisecondsSinceProcessStart depends on several things: /proc/self/stat, a start time in that file's text, the clock tick rate from sysconf, and CLOCK_BOOTTIME. If any of them is missing, the result is the same bare -1. The second check even joins three unrelated failures in one condition, so the code itself drops the information about which one occurred. The benchmark stores the result in run.startupMs, where a negative value says only that something went wrong.

The -1 has to stay, because the declared contract is a negative number when the system does not say. Distinct negative codes would still fit that contract, but every reader would have to look them up. I prefer one plain line on stderr, written by a small static helper, startUnknown, which prints the reason and returns -1. Each failure then becomes a single return statement, and no path can return -1 without giving its reason. The platform layer already uses stderr for its failure reasons, so the line goes where someone would look for it.

The first check needs more than a message. At present a file that cannot be opened reads as an empty string, finds no closing parenthesis and ends in the same branch as a file with unexpected text. I test is_open before reading, so that a missing /proc is told apart from a malformed stat line. I do not add strerror text there, because std::ifstream makes no promise about errno. For clock_gettime it would add little: with a valid timespec, the realistic failure is a kernel without that clock, and the message already names CLOCK_BOOTTIME.

The joined condition becomes three checks in the same order: the start time, the tick rate, then the clock. Take the text "1234 (game) S 1 2". The parenthesis is found, the fields run out while the 19 before the start time are being skipped, and the extraction into startTicks fails. Today that gives -1 in silence; afterwards it gives -1 and "Start-up time unknown: /proc/self/stat holds no start time". If the file cannot be opened at all, the result is again -1, now with "Start-up time unknown: /proc/self/stat cannot be opened". Moving sysconf below the start time check only means that it is not called once the answer is already known to be missing.

On an ordinary Linux system none of these branches runs, so the value is computed from the same inputs and stderr stays empty. That is what a test can pin down easily: a non-negative result with nothing captured on stderr. The failure branches are harder to reach, since the path is fixed in the function, and I would not add a parameter just for that. The function probably runs once per benchmark, so the message needs no guard against repetition. <cstdio> is the only new header required.

@@ -9,6 +9,7 @@
 
 #include <SDL.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -43,16 +44,26 @@
     return TRUE;
 }
 
+// Says on stderr why the start-up time cannot be had, and returns the value that stands for
+// an unknown one.
+static double startUnknown(const char* reason) {
+    std::fprintf(stderr, "Start-up time unknown: %s\n", reason);
+    return -1;
+}
+
 // The kernel gives the process's start in clock ticks since boot: field 22 of its stat line,
 // counted from the process id, after the command's name in parentheses (which may itself hold
 // spaces and parentheses).
 double millisecondsSinceProcessStart() {
     constexpr int FIELDS_BEFORE_START_AFTER_NAME = 19;
     std::ifstream file("/proc/self/stat");
+    if (!file.is_open()) {
+        return startUnknown("/proc/self/stat cannot be opened");
+    }
     const std::string stat{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     const std::size_t nameEnd = stat.rfind(')');
     if (nameEnd == std::string::npos) {
-        return -1;
+        return startUnknown("/proc/self/stat holds no command name");
     }
     std::istringstream fields(stat.substr(nameEnd + 1));
     std::string skipped;
@@ -60,11 +71,16 @@
         fields >> skipped;
     }
     double startTicks = 0;
+    if (!(fields >> startTicks)) {
+        return startUnknown("/proc/self/stat holds no start time");
+    }
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    if (ticksPerSecond <= 0) {
+        return startUnknown("the system does not give its clock ticks per second");
+    }
     timespec now = {};
-    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
-    if (!(fields >> startTicks) || ticksPerSecond <= 0 ||
-        clock_gettime(CLOCK_BOOTTIME, &now) != 0) {
-        return -1;
+    if (clock_gettime(CLOCK_BOOTTIME, &now) != 0) {
+        return startUnknown("CLOCK_BOOTTIME cannot be read");
     }
     const double nowSeconds =
         static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
